The sizing tests run every case with one pair of track sizes, and the mouse cases check the window only at its minimum and maximum. An edge that jumps between the two limits, or sits a few pixels away from where it belongs during an ordinary drag, would go unnoticed, and so would a window whose width is meant to be fixed. Please cover mouse drags of every edge and corner to a place between the track sizes, with a variable and with a fixed width, and arrow-key sizing of a fixed-width window.

SizingFromPlace is the common start of the sizing tests. It opens window 1, installs a window hook that answers WM_GETMINMAXINFO, moves the window to (300, 200) with a size of 260 x 200 and begins the sizing from a given edge. The hook is hard-coded as TrackLimits, so no test can ask how the sizing behaves under other limits. That is the first gap.

The second gap is in the mouse test. Its closing check moves the cursor to the window's middle at (430, 300) and compares the window with the rectangle for the minimum; the check before it is probably the counterpart for the maximum. At a limit, the result comes from the track size and the fixed opposite edge, not from the cursor's exact position. An edge that ends up five pixels away from where it belongs during an ordinary drag would still pass, because clamping hides the error.

What an ordinary drag should give is already settled elsewhere. The window library's internal header describes SIZING_INSET, which is 2, as the distance between the cursor and the right or bottom edge it drags, and for the top-left corner also between the cursor and its left and top edges. The other left and top drags put the edge on the cursor itself. So moving the right edge with the cursor at x = 580 should give a right side of 582, and moving the left edge with the cursor at x = 280 should give a left side of 280.

I want one table that states this for all eight directions, with cursor positions about 20 pixels outside the starting rectangle. The top-left corner is the odd one: a cursor at (280, 180) should give a left side of 278 and a top of 178, while the top-right corner with the cursor at (580, 180) gives a top of 180 and a right side of 582. The largest window in the table is 282 x 222, which lies within 180 x 120 to 360 x 240, so no clamping takes part and each expected number depends on the cursor.

For the limits I prefer an optional second argument of SizingFromPlace that defaults to TrackLimits. The existing calls then keep their meaning without being touched. Assigning another hook after SizingFromPlace returns would be the alternative, but by then WM_ENTERSIZEMOVE has already arrived, and the sizing may have asked for its limits before that. The hook has to be in place before the sizing command is posted, so the choice belongs in the helper.

The second hook, FixedWidthLimits, reports 260 x 120 to 260 x 240. The width of 260 is the width the helper gives the window, so the window starts out valid and any change of its width is an error. Equal limits are a legitimate way for a window to say that it can only grow taller, and they are also the boundary case of any clamp between a minimum and a maximum.

The same table can serve both hooks. With the fixed width, the expected left and right sides become 300 and 560, and the top and bottom stay as the table has them. The top-left drag to (280, 180) therefore gives 278, 178, 560, 400 under TrackLimits and 300, 178, 560, 400 under FixedWidthLimits. Dragging the left or right edge alone leaves the fixed-width window where it started, which is what a user would expect. A second table for the fixed width would only repeat these numbers.

Each case should also go to the middle and come back to the same cursor position. The move to (430, 300) drives the dragged side to a minimum, and the return must give the same rectangle as the first move. This pins down that the edge follows the cursor's position again after a limit, instead of carrying over an offset from the time it was stuck.

The arrow keys deserve one fixed-width case too, since they size through cursor steps of SIZING_KEY_STEP, which is 10. After VK_LEFT chooses the left edge, a second VK_LEFT would move that edge to 290 under TrackLimits; with the fixed width it must stay at 300. Two presses of VK_DOWN then choose the bottom and move it from 400 to 410. The final rectangle is 300, 200, 560, 410, and it shows that a blocked width does not stop the height from changing. Escape ends that sizing before the rectangle is read, just as in the sequence before it.

Every mouse case has to finish as the existing one does, with ReleaseCapture and a wait through Ended, so that the next case starts from an idle window. The trace should name both the edge and the fixed width, because the same row runs twice and a failure would otherwise be ambiguous. The existing checks at the limits stay as they are, since they cover the clamping that the new cases deliberately avoid on their first move.

@@ -16,17 +16,25 @@
     return 0;
 }
 
+// Track sizes of a window with a fixed width: 260 x 120 to 260 x 240.
+LRESULT FixedWidthLimits(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_GETMINMAXINFO) return NOT_HANDLED_HOOK;
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {260, 120};
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = {260, 240};
+    return 0;
+}
+
 bool Ended() {
     return std::count(waited.begin(), waited.end(), WM_EXITSIZEMOVE) || EventArrives(WM_EXITSIZEMOVE);
 }
 
-// Window 1 at (300, 200, 560, 400) with the track sizes and the cursor in its middle, sizing from edge
-// (0: none yet); the sizing has begun unless it returns null.
-HWND SizingFromPlace(WPARAM edge) {
+// Window 1 at (300, 200, 560, 400) with the track sizes of limits and the cursor in its middle, sizing
+// from edge (0: none yet); the sizing has begun unless it returns null.
+HWND SizingFromPlace(WPARAM edge, WindowHook limits = TrackLimits) {
     SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
     auto window =
         reinterpret_cast<HWND>(WindowOpen(1, 300, 200, 10, 10, "Groesse", WF_DEFAULT | WS_THICKFRAME));
-    static_cast<WindowObject*>(RegistryLookup(WindowRegistry(), 1))->windowHook = TrackLimits;
+    static_cast<WindowObject*>(RegistryLookup(WindowRegistry(), 1))->windowHook = limits;
     MoveWindow(window, 300, 200, 260, 200, TRUE);
     SetCursorPos(430, 300);
     EventsSettle(0);
@@ -81,6 +89,11 @@
         KeyThroughWait(key);
     EXPECT_EQ(RectOf(window), (RECT{310, 200, 560, 410}))
         << "left out 10, in 20, bottom out 10; Escape keeps it";
+    window = SizingFromPlace(0, FixedWidthLimits);
+    ASSERT_TRUE(window);
+    for (WORD key : {VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_ESCAPE})
+        KeyThroughWait(key);
+    EXPECT_EQ(RectOf(window), (RECT{300, 200, 560, 410})) << "fixed width: only the bottom goes out 10";
 }
 
 TEST_F(SizingTest, EveryEdgeAndCornerStopsAtTheMinimumAndMaximumTrackSize) {
@@ -112,3 +125,39 @@
         ASSERT_TRUE(Ended()) << "taking the capture away ends the sizing";
     }
 }
+
+TEST_F(SizingTest, EveryEdgeAndCornerFollowsTheCursorBetweenTheTrackSizes) {
+    struct Follow {
+        const char* name;
+        WPARAM edge;
+        POINT cursor;
+        RECT followed; // after a move to cursor, inside the 180 x 120 to 360 x 240 of TrackLimits
+    };
+    // clang-format off
+    for (const Follow& c : std::vector<Follow>{
+             {"left", WMSZ_LEFT, {280, 300}, {280, 200, 560, 400}},
+             {"right", WMSZ_RIGHT, {580, 300}, {300, 200, 582, 400}},
+             {"top", WMSZ_TOP, {430, 180}, {300, 180, 560, 400}},
+             {"bottom", WMSZ_BOTTOM, {430, 420}, {300, 200, 560, 422}},
+             {"top-left", WMSZ_TOPLEFT, {280, 180}, {278, 178, 560, 400}},
+             {"top-right", WMSZ_TOPRIGHT, {580, 180}, {300, 180, 582, 400}},
+             {"bottom-left", WMSZ_BOTTOMLEFT, {280, 420}, {280, 200, 560, 422}},
+             {"bottom-right", WMSZ_BOTTOMRIGHT, {580, 420}, {300, 200, 582, 422}}}) {
+        // clang-format on
+        for (WindowHook limits : {TrackLimits, FixedWidthLimits}) {
+            const bool fixedWidth = limits == FixedWidthLimits;
+            SCOPED_TRACE(std::string(c.name) + (fixedWidth ? ", fixed width" : ""));
+            const RECT expected =
+                fixedWidth ? RECT{300, c.followed.top, 560, c.followed.bottom} : c.followed;
+            HWND window = SizingFromPlace(c.edge, limits);
+            ASSERT_TRUE(window);
+            MoveTo(window, c.cursor);
+            EXPECT_EQ(RectOf(window), expected);
+            MoveTo(window, {430, 300});
+            MoveTo(window, c.cursor);
+            EXPECT_EQ(RectOf(window), expected) << "back from the minimum";
+            ReleaseCapture();
+            ASSERT_TRUE(Ended());
+        }
+    }
+}
